A payload that lists the same module class twice gets two different answers today. The play time query reports the value of the first UserData element, while an import leaves the live module with the values of the last one. A caller that compares play times before importing can therefore accept a payload for a value that the player never receives. Such an import also stores and announces values that the same payload replaces. Each class should count once, with its last element, for the query, the import and the parsed list alike. Every element must still be readable, or the payload is refused as before.

ParseModules turns the JSON array into module instances, one for each element, and appends them to a vector in payload order. It does not check whether a class has already occurred, so a payload with two UserData elements yields two UserData instances. Nothing is wrong with either instance taken alone. The trouble starts with the consumers, because each of them has its own way of dealing with the repetition.

ParsePlayTime walks the parsed list and returns the play time of the first element that is a UserData. LoadFromString walks the same list and calls CopyFrom for every element, so a second UserData element overwrites what the first one has just put into the live module. The query therefore answers with the first element, and the import ends with the last.

This matters because the two are used as a pair. The cloud sync code compares the local play time with ParsePlayTimeEncrypted and calls LoadFromBytesEncrypted on the data when the payload's number is higher. That decision is only sound if the number it reads is the number the import then delivers.

Take a live UserData with BestScore 50 and PlayTime 100, and a payload with two UserData elements. The first has BestScore 70 and PlayTime 900, and the second has only PlayTime 40. Today ParsePlayTime returns 900, so a comparison with the local 100 favours the payload. The import then applies the first element and after it the second, and the player ends with PlayTime 40. BestScore ends at 0, because the member missing from the second element leaves the parsed instance at its default, and CopyFrom copies that default too.

The same import has a second effect. UserDataValue::Set writes a changed value to the preference store on a live module and then raises the event. In the example, BestScore is announced as 70 and then as 0, and PlayTime as 900 and then as 40. Handlers see two values that are never part of the final result. If the second element happened to equal the live module, every value that the first one changed would move away and come back, with two events for no change at all.

I have to choose which element counts. Keeping the last one leaves the final state of an import where it is today, because CopyFrom takes over all the values of the module it is given, so the last element already decides everything. Keeping the first would make the query right and change what an import produces. Refusing such a payload would be consistent as well, but it would turn data that loads today into data that does not, and I see no reason to take that from a player.

The rule belongs in the parsing step rather than in the consumers. I could make ParsePlayTime search from the back, and that would cure the mismatch, but the import would still write and announce the superseded values, and the agreement would again depend on two loops written separately. If the parsed result never holds a class twice, there is no first or last left for a consumer to choose between.

So I introduce a small ParsedPayload struct in the anonymous namespace. It holds the modules and the flag for the JSON literal null, which is a bool reference parameter today and forces Parse to declare a variable that it never reads. Its Take method removes an earlier instance of the same class and appends the new one, and its Find method returns the instance of exactly one class. Both compare the addresses of the TypeInfo objects, as LoadFromString does when it looks for the live module.

Removing and appending is deliberate, as opposed to overwriting the earlier slot. With UserData, AudioUserData and UserData again, today's import applies the surviving UserData values after the audio values. Appending gives AudioUserData and then UserData, so the surviving elements are still applied in the same relative order. For a payload without repetition, Take finds nothing to remove, and the list is the one that is built today.

Superseded elements must not become a way around the checks. I move the handling of one element into ReadElement, which tests the leading "$type", finds the class, creates the instance and calls ReadPayload before Take is reached. If the first UserData element has the text "x" as its PlayTime and the second has 40, ReadPayload still throws on the first, the payload is refused, LoadFromString returns false and ParsePlayTime returns 0. The exception texts stay as they are, and so does the catch block that logs them.

ReadElement needs the list of module classes, and I pass it in from ParseModules, which obtains it once before the loop. At present the loop calls ModuleClasses for each element, although the answer has no reason to differ within one payload. I keep the inner loop that lets the last class with a matching text win, so the choice of class is the same as now.

Parse is public and returns a plain vector, so it has to keep that type and simply moves the modules out of the struct. Its result does change for a repeated class: the example payload gives one UserData instance where it gives two today. That is a difference a caller can notice, and it is intended, since a caller that searches the list itself would otherwise run into the same ambiguity. The literal null still gives an empty list, and in LoadFromString it still returns true before anything is copied or flushed.

ParsePlayTime now asks the struct for UserData and returns 0 when there is none. UserData is declared final, so a lookup for exactly that class finds the same instances as the present dynamic_cast does. The whole payload is still read first, so an unreadable element of another module still makes the result 0. For the example payload the answer becomes 40, and a comparison with the local 100 then keeps the local data.

A test should use the example payload and check that ParsePlayTime equals the live play time after LoadFromString, which is 40, and that BestScore is 0. It should count the events of both values during the import and expect one each, carrying 0 and 40. Further cases are a superseded element with a member of the wrong kind, which must still be refused, and UserData around AudioUserData, where Parse should return two modules with UserData last. An ordinary payload from SaveToString should go through an import and come out as the same text.

@@ -3,8 +3,8 @@
  * Startup creates the modules, marks them live and loads them, then subscribes to the level and
  * pause events that flush the preference store. An export writes one JSON object per module, and
  * its variants wrap that text in encryption, ASCII bytes or both. An import undoes the wrapping,
- * parses into separate instances, and copies these into the live modules only when the whole
- * payload was readable.
+ * parses into separate instances, one per class even when the payload lists a class twice, and
+ * copies these into the live modules only when the whole payload was readable.
  */
 #include "framework/userdata/UserDataManager.h"
 
@@ -21,6 +21,28 @@
 namespace framework {
 
 namespace {
+
+// What a readable payload holds: at most one filled instance of each module class.
+struct ParsedPayload {
+  // In payload order; a class listed more than once stands where it is listed last.
+  std::vector<std::unique_ptr<IUserData>> modules;
+  // Tells the JSON literal null, which gives an empty list.
+  bool isNull = false;
+
+  // A later element of a class supersedes the earlier one as a whole: members that only the
+  // earlier one had are not carried over.
+  void Take(std::unique_ptr<IUserData> module) {
+    std::erase_if(modules, [&](const auto& m) { return &m->GetType() == &module->GetType(); });
+    modules.push_back(std::move(module));
+  }
+
+  // The module of exactly this class, or nullptr.
+  const IUserData* Find(const engine::TypeInfo& type) const {
+    for (const auto& m : modules)
+      if (&m->GetType() == &type) return m.get();
+    return nullptr;
+  }
+};
 
 std::vector<const engine::TypeInfo*> ModuleClasses() {
   std::vector<const engine::TypeInfo*> classes;
@@ -36,36 +58,42 @@
 // to be matched.
 std::string TypeText(const engine::TypeInfo& t) { return t.Name() + ", " + Payload::TYPE_TAG; }
 
+// One payload element read into a fresh instance of the class it names, which must be one of
+// `classes`. Throws when the element is refused.
+std::unique_ptr<IUserData> ReadElement(const nlohmann::ordered_json& element,
+                                       const std::vector<const engine::TypeInfo*>& classes) {
+  // Position matters: the ordered JSON type keeps members as written, so an object with "$type" in
+  // second place is refused.
+  if (!element.is_object() || element.empty() || element.begin().key() != Payload::TYPE_MEMBER ||
+      !element.begin().value().is_string())
+    throw std::runtime_error("a payload element does not start with \"$type\"");
+  std::string type = element.begin().value().get<std::string>();
+  const engine::TypeInfo* found = nullptr;
+  for (const engine::TypeInfo* t : classes)
+    if (TypeText(*t) == type) found = t;
+  // One unknown class rejects the whole payload, including the elements already read.
+  if (!found) throw std::runtime_error("\"" + type + "\" names no data module");
+  std::unique_ptr<IUserData> module = found->Create<IUserData>();
+  // This instance was never marked live, so filling it writes nothing to the preference store.
+  module->ReadPayload(element);
+  return module;
+}
+
 // A payload read into fresh module instances; nullopt (and a logged error) when it cannot be read.
-// `isNull` tells the JSON literal null, which gives an empty list.
-std::optional<std::vector<std::unique_ptr<IUserData>>> ParseModules(std::string_view json, bool& isNull) {
-  isNull = false;
+std::optional<ParsedPayload> ParseModules(std::string_view json) {
   try {
     nlohmann::ordered_json doc = nlohmann::ordered_json::parse(json);
-    std::vector<std::unique_ptr<IUserData>> out;
+    ParsedPayload payload;
     if (doc.is_null()) {
-      isNull = true;
-      return out;
+      payload.isNull = true;
+      return payload;
     }
     if (!doc.is_array()) throw std::runtime_error("the payload is not a list of modules");
-    for (const auto& element : doc) {
-      // Position matters: the ordered JSON type keeps members as written, so an object with
-      // "$type" in second place is refused.
-      if (!element.is_object() || element.empty() || element.begin().key() != Payload::TYPE_MEMBER ||
-          !element.begin().value().is_string())
-        throw std::runtime_error("a payload element does not start with \"$type\"");
-      std::string type = element.begin().value().get<std::string>();
-      const engine::TypeInfo* found = nullptr;
-      for (const engine::TypeInfo* t : ModuleClasses())
-        if (TypeText(*t) == type) found = t;
-      // One unknown class rejects the whole payload, including the elements already read.
-      if (!found) throw std::runtime_error("\"" + type + "\" names no data module");
-      std::unique_ptr<IUserData> module = found->Create<IUserData>();
-      // This instance was never marked live, so filling it writes nothing to the preference store.
-      module->ReadPayload(element);
-      out.push_back(std::move(module));
-    }
-    return out;
+    const std::vector<const engine::TypeInfo*> classes = ModuleClasses();
+    // An element is read in full before it can be superseded, so a bad one rejects the payload even
+    // when a later element of its class is good.
+    for (const auto& element : doc) payload.Take(ReadElement(element, classes));
+    return payload;
   } catch (const std::exception& e) {
     // JSON syntax errors, refused elements and out-of-range numbers all end here, and the modules
     // read so far are discarded.
@@ -134,21 +162,22 @@
 std::vector<std::uint8_t> UserDataManager::SaveToBytesEncrypted() const { return ToAscii(SaveToStringEncrypted()); }
 
 std::optional<std::vector<std::unique_ptr<IUserData>>> UserDataManager::Parse(std::string_view json) {
-  bool isNull = false;
-  return ParseModules(json, isNull);
+  std::optional<ParsedPayload> payload = ParseModules(json);
+  if (!payload) return std::nullopt;
+  return std::move(payload->modules);
 }
 
 bool UserDataManager::LoadFromString(std::string_view json) {
-  bool isNull = false;
-  auto parsed = ParseModules(json, isNull);
-  if (!parsed) return false;
+  std::optional<ParsedPayload> payload = ParseModules(json);
+  if (!payload) return false;
   // The literal null carries no data: nothing to take in, nothing to flush.
-  if (isNull) return true;
+  if (payload->isNull) return true;
   // A member missing from the payload leaves the parsed module at its default, and that default is
   // copied as well: without "BestScore", a live best score of 50 becomes 0.
-  for (const auto& element : *parsed) {
+  for (const auto& element : payload->modules) {
     // Types are compared by identity, so an element reaches only the live module of exactly its
-    // class. If a class is listed twice, both elements are applied in turn.
+    // class. Each class occurs once here, so a live module never stores or announces a value that
+    // the same payload replaces.
     auto live = std::find_if(_userDatas.begin(), _userDatas.end(),
                              [&](const auto& d) { return &d->GetType() == &element->GetType(); });
     if (live != _userDatas.end()) (*live)->CopyFrom(element.get());
@@ -171,11 +200,12 @@
 std::int64_t UserDataManager::ParsePlayTime(std::string_view json) {
   // The whole payload is parsed, so an unreadable element of another module also makes the result
   // 0.
-  auto parsed = Parse(json);
-  if (!parsed) return 0;
-  for (const auto& element : *parsed)
-    if (auto* u = dynamic_cast<const UserData*>(element.get())) return u->GetPlayTime();
-  return 0;
+  std::optional<ParsedPayload> payload = ParseModules(json);
+  if (!payload) return 0;
+  // This is the element that LoadFromString would take in, so a caller that decides by this number
+  // gets exactly this play time from the import.
+  const auto* u = static_cast<const UserData*>(payload->Find(UserData::StaticType()));
+  return u ? u->GetPlayTime() : 0;
 }
 
 std::int64_t UserDataManager::ParsePlayTime(const std::vector<std::uint8_t>& data) {
